A foreign reader that hands back a palette bitmap whose header declares fewer colours than its bit depth allows, with a colour table of just that length, is refused with "Picture cannot get". Such valid pictures should load, while tables shorter than declared stay refused.

For 1, 4 and 8 bits per pixel, the size check sets `table` to `4ull << bpp`, and `ConvertBitmap` reads `1u << bpp` entries. Both assume a full colour table. A BITMAPINFO header also carries a colour count at byte 32, where 0 means the full table, and the present check never consults it. Take an 8-bit picture that declares 16 colours in a 104-byte info block. The 64 bytes after the header are compared with 1024, so the picture is refused even though its table is complete.

The check and the conversion have to agree on one number, so I compute it once in a small helper and pass it to `ConvertBitmap`. Relaxing only the check would let the loop read past the block. When the block has room for the full table, I keep reading the full table whatever the header declares, because that is what such pictures get today and their colours should not change. The declared count matters only when the full table does not fit. A declared count of 0 still means the full table, and a count above the full size is capped to it.

In the example, the helper gives 16, the check compares 64 with 64, and the picture loads with 16 palette entries. If the same header came in a 100-byte block, 60 would be below 64 and the refusal would stand. A 24-bit picture gets a count of 0, so its table requirement stays at zero bytes.

A pixel may still hold an index beyond a short table. `image->palette` always has room for 256 entries and the image block comes zeroed, so that pixel becomes (0, 0, 0, 0), which is fully transparent. I prefer that to inventing a colour. Tests should pin down the 16-colour picture, an out-of-range index in it, a table one entry shorter than declared, and a short table with a declared count of 0, which must still be refused.

@@ -35,8 +35,8 @@
 constexpr int32_t kPrefixBytes = 128;
 // Readable bytes the format test may look at.
 constexpr uint64_t kProbeBytes = 2048;
-// The bitmap header: width at 4, height at 8, bits per pixel at 14, colour
-// table at 40.
+// The bitmap header: width at 4, height at 8, bits per pixel at 14, number of
+// colours at 32 (0: as many as the bits allow), colour table at 40.
 constexpr uint64_t kBitmapHeaderBytes = 40;
 
 // How one reader's try at a file ended. Refused means the reader does not
@@ -141,16 +141,25 @@
     return (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
 }
 
+// Colour table entries to read for bpp 1, 4, 8 or 24: the full table when the
+// block has room for it, else the number the header declares.
+uint32_t ColourCount(const uint8_t *info, uint64_t info_size, uint32_t bpp) {
+    if (bpp == 24) return 0;
+    const uint32_t full = 1u << bpp;
+    if ((info_size - kBitmapHeaderBytes) / 4 >= full) return full;
+    const uint32_t declared = static_cast<uint32_t>(ReadI32(info + 32));
+    return declared == 0 ? full : std::min(declared, full);
+}
+
 // Converts the bitmap into image (width x |height| already allocated). The
-// caller has checked that the colour table and the rows lie inside their
-// blocks.
+// caller has checked that the colour table (colours entries) and the rows lie
+// inside their blocks. Palette entries beyond the table stay (0, 0, 0, 0).
 void ConvertBitmap(KvzaImage *image, const uint8_t *info, const uint8_t *bits, int32_t height,
-                   uint32_t bpp) {
+                   uint32_t bpp, uint32_t colours) {
     const int32_t width = image->width;
     const int32_t rows = image->height;
     if (bpp == 1 || bpp == 4 || bpp == 8) {
-        const uint32_t entries = 1u << bpp;
-        for (uint32_t i = 0; i < entries; ++i) {
+        for (uint32_t i = 0; i < colours; ++i) {
             const uint8_t *entry = info + kBitmapHeaderBytes + 4 * i;
             image->palette[i] = FromRgb(entry[2], entry[1], entry[0]);
         }
@@ -240,9 +249,9 @@
     if (height == INT32_MIN) return Refused("Picture cannot get", Stage::Data);
     const int32_t rows = height < 0 ? -height : height;
     const bool converted = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
+    const uint32_t colours = converted ? ColourCount(st.info_ptr, info_size, bpp) : 0;
     if (converted && width > 0 && rows > 0) {
-        const uint64_t table = bpp == 24 ? 0 : 4ull << bpp;
-        if (info_size - kBitmapHeaderBytes < table ||
+        if (info_size - kBitmapHeaderBytes < 4ull * colours ||
             RowStride(width, bpp) > bits_size / static_cast<uint64_t>(rows))
             return Refused("Picture cannot get", Stage::Data);
     }
@@ -250,7 +259,7 @@
     KvzaImage *image = NewImage(nullptr, width, rows);
     if (image == nullptr) return Failed("out of memory");
     // The block comes zeroed: every pixel is already (0, 0, 0, 0).
-    if (converted) ConvertBitmap(image, st.info_ptr, st.bits_ptr, height, bpp);
+    if (converted) ConvertBitmap(image, st.info_ptr, st.bits_ptr, height, bpp, colours);
     return Loaded(image);
 }
 
